Opening a renderer by name builds the complete list of audio renderers, with a creation function for each entry and a fresh read of the environment, and then uses one entry. Stream windows pay this whenever they create a renderer by name, even for the default device. Finding one renderer should cost only the lookup. The same name must still give the same renderer, including when names collide.

CreateAudioRenderer handles an empty name directly, but any other name goes through EnumerateDevices(CLSID_AudioRendererCategory). That call builds a MediaDevice for every renderer, each with a CString and a std::function, whose lambda captures a name, a path or a factory by value for every entry but the default and null devices. The loop then compares names, calls create on the first match and throws the rest away. The existing comment says that naming a device rebuilds the whole list and rereads the environment. CStreamWindow::CreateRendererByName calls this function directly, so the cost falls on creating a renderer for a stream, where only one entry matters.

The enumeration is right for dialogs that show all the devices, so I leave its entries alone and let CreateAudioRenderer look through the underlying sources itself. Caching the finished list would be the other way, but it would go stale when a wave file or factory is registered or when QH_WAVE_RENDERERS changes, and it would need invalidation in several places. A direct lookup keeps no new state. The price is that the order now exists in two functions, so the comment in AddRenderers has to say that CreateAudioRenderer follows the same order.

That order is the delicate part, because the first matching name wins: default, SDL names, null device, registered wave files, environment wave files, factories. I therefore still compare the SDL names before kNullAudioDevice, even though that probes SDL for the null device as well. I fetch a registered path or, failing that, a factory under one hold of WaveMutex. Then I consult the environment before using the factory, because an environment entry shadows a factory of the same name. FindNamed returns a copy, so neither the sink nor the factory's own code runs while the mutex is held. Holding the factory in an optional also keeps an empty registered function distinct from a missing name, so calling it still throws as it does today.

Take the name in kDefaultAudioDevice. Today it matches the first entry, but only after the SDL, wave-file and factory entries have been built too. With the new lines it returns NewDefaultRenderer() at the first test, exactly as an empty name does. Take "Tape" registered as a wave file, with no SDL device of that name. Today the whole list is built before the match. The new code compares the SDL names and the null name, copies one path under the lock and makes the wave-file sink without reading the environment. An unknown name still reads the environment and returns nullptr, but no creation functions are built for it.

A test should pin the precedence. If a wave renderer and a factory are registered under one name, the wave file must win, and this must also hold when the wave entry comes from QH_WAVE_RENDERERS. A factory that itself registers a renderer must not deadlock. Names must still match exactly, so "default directsound device" in lower case gives nullptr.

@@ -107,10 +107,19 @@
   return NewRenderer(ProbeSoundOutputs().defaultOutput ? NewSdlSink(std::string()) : NewNullSink());
 }
 
+// The value of the first entry of that name. It is a copy, so it can be used after the list's lock
+// is released.
+template <typename Value>
+std::optional<Value> FindNamed(const std::vector<std::pair<CString, Value>>& list, const CString& name) {
+  for (const auto& entry : list)
+    if (entry.first == name) return entry.second;
+  return std::nullopt;
+}
+
 void AddRenderers(std::vector<MediaDevice>& devices) {
   // The order is default, SDL devices by name, null device, wave files and then factories.
-  // CreateAudioRenderer takes the first name that matches, so an earlier entry shadows a later one
-  // of the same name.
+  // CreateAudioRenderer searches the same sources in this order without building the list, so an
+  // earlier entry shadows a later one of the same name. Keep the two in step.
   devices.push_back({kDefaultAudioDevice, NewDefaultRenderer});
   for (const std::string& name : ProbeSoundOutputs().names)
     devices.push_back({CString(name), [name] { return NewRenderer(NewSdlSink(name)); }});
@@ -194,11 +203,22 @@
 }
 
 IBaseFilter* CreateAudioRenderer(const CString& name) {
-  if (name.IsEmpty()) return NewDefaultRenderer();
-  // Naming a device rebuilds the whole renderer list, which rereads the environment and probes SDL
-  // on first use. Only the matching entry's filter is created.
-  for (const MediaDevice& device : EnumerateDevices(CLSID_AudioRendererCategory))
-    if (device.friendlyName == name) return device.create();
+  if (name.IsEmpty() || name == kDefaultAudioDevice) return NewDefaultRenderer();
+  // The first match in the order of AddRenderers wins.
+  for (const std::string& output : ProbeSoundOutputs().names)
+    if (name == output.c_str()) return NewRenderer(NewSdlSink(output));
+  if (name == kNullAudioDevice) return NewRenderer(NewNullSink());
+  std::optional<std::string> path;
+  std::optional<std::function<std::unique_ptr<AudioSink>()>> factory;
+  {
+    std::lock_guard lock(WaveMutex());
+    path = FindNamed(WaveRenderers(), name);
+    if (!path) factory = FindNamed(Factories(), name);
+  }
+  // An entry of QH_WAVE_RENDERERS comes after the registered wave files but before the factories.
+  if (!path) path = FindNamed(WaveRenderersFromEnvironment(), name);
+  if (path) return NewRenderer(NewWaveFileSink(*path));
+  if (factory) return NewRenderer((*factory)());
   return nullptr;
 }
 
